The data-section fuzz target says it reads what the section points at the way the linker's passes do, but several parts go unread: the import version texts, the interface-method references, the two entry points, the named-entry table and the walk over every class's methods. A bounds mistake there would not be found by this target. Please have it exercise these parts too, and treat a named entry with bytes outside the section, or a successful method walk that visits the wrong number of methods, as a finding. A malformed part read earlier should not keep these from being tried. The plain run should also start from a module that has an interface-method reference and named attributes.

The opening comment promises that a read past the section fails the reader and that a reader reporting success on a cut list aborts. The target keeps that promise only for the parts it visits. `DataSectionReader` also offers `importVersion`, `interfaceMethodRefs`, `entryPoint` and `namedEntries`, and the same header declares `vmForEachMethod`, `vmNamedEntryAt` and `vmFindNamedEntry`. None of these is called by the target today. The sanitizer build can only catch a stray read in code that actually runs, so an error in any of them would pass unnoticed here.

The main design question is where to put the new reads. The failed mark of the reader is sticky, and `LLVMFuzzerTestOneInput` uses one `ds` for its whole run, ending with `readList` on the native methods and `ds.status()`. If I read the new parts through that same `ds`, an early failure would weaken the later reads, because loops that check `ok()` stop at once. Putting the new reads in the middle would be worse still, since their failures would cut short what the target covers now. So the new reads come after `ds.status()`, and each group builds a fresh `DataSectionReader` over the same bytes. The reads already there see no new failures, and the new ones do not inherit old ones.

The reference reads are simple. `readReferences` takes each slot's version text, then the name and two type lists of each interface-method reference, then the name and type list of both entry points. The module writer describes an interface-method reference as a class reference, a name, a parameter list and a return type, which fits an 8-byte entry with the name at 2 and the lists at 4 and 6. An entry point is described as a class reference, a name and a type, so I take the name at 2 and the type at 4 of its 6 bytes. The entry-point positions are probably right but still have to be checked against the linker. A wrong guess could not cause a false finding, because nothing is asserted about these values and every read is bounded.

Named entries deserve a real check, because `NamedDataEntry` hands out a span that callers read without going through the reader. Its contract says the span is empty when the entry has no data, when its size is 0 or when its bytes do not lie wholly inside the section. `checkNamedEntry` therefore accepts an empty span, and for any other span requires that `dataInside` is true, that the length equals `size` and that both ends lie inside `ds.bytes()`. The sanitizer alone would not notice a bad span that nobody dereferences. `readNamedEntries` also asks for the entry at `table.count`, which the contract says must answer nothing, and looks up one name.

Take a section of 300 bytes with one named entry whose data offset is 0xFFF0 and whose size is 0x20. Under the present lines that entry is never looked at, whatever `vmNamedEntryAt` would answer. Under the new lines a correct answer has an empty span and `checkNamedEntry` returns at once. An answer carrying 32 bytes from that offset ends past the section, so the target prints a message and aborts.

For the method walk I want more than a call that discards its result. `readMethodWalk` first adds up the virtual, instance and static list counts of each class through one reader, then runs `vmForEachMethod` through another and counts the visits. If the walk answers true and the first reader is still ok, the two totals must agree. With a single class that lists two virtual methods and one static method, `listed` is 3, so a walk that answers true after two visits aborts. Today that disagreement goes unseen. I do not require the walk to answer false whenever the first reader fails, because the declared contract speaks of lists and offsets, not of a descriptor that does not fit.

The walk also needs a code size, and this target has only a data section. Passing the data size would make the walk stop early on modules whose code is larger than their data. Offsets in these lists are 16-bit, so I pass 0x10000, which puts every possible offset inside the code and lets the walk reach all the lists. The callback still checks that the class index is below `classCount()`.

The plain run mutates seeds, so it helps when a seed really contains the new parts. The fixture `runnerModule()` is documented as having an interface-method reference, and its spec has an `attributes` member that the writer turns into the named-entry table. I add two attributes to it, one of them called "icon", the name the lookup uses, and append its data section as one more seed. The version 78 and 74 library seeds stay first. A run of `--random N` now shares its mutations among three seeds instead of two, so the default sequence of inputs changes, but it remains repeatable for a given seed.

A test should pin down that the three unmutated seeds pass, along with a default `--random` run. An empty input matters too: the counts are then 0, no named entry should be answered, and the totals are not compared because the counting reader has failed. The opening comment has to name the new reasons to abort, since someone looking at a crash will start there.

@@ -2,7 +2,9 @@
 // section; every field, list, table and name it points at is read the way
 // the linker's passes read them. Reads past the section must fail the reader
 // (status 61), never touch a byte outside it (the sanitizer build checks);
-// a reader that reports success on a cut list aborts (a finding). Built
+// a reader that reports success on a cut list aborts (a finding), and so do
+// a named entry whose bytes lie outside the section and a method walk that
+// succeeds without visiting as many methods as the classes list. Built
 // plainly it runs the files named on its command line, or `--random N`
 // mutations of the fixture modules' data sections.
 #include "jvm/linker/DataSection.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 using namespace tarnel::jvm;
 
@@ -48,6 +51,77 @@
     for (std::uint32_t i = 0; i < statics.count && ds.ok(); ++i) ds.typeList(ds.u16(statics.start + 6 * i + 2));
 }
 
+// The functions below read through readers of their own: the failed mark is
+// sticky, and a part cut elsewhere must not keep these parts from being read.
+
+void readReferences(std::span<const std::uint8_t> section) {
+    const DataSectionReader versions(section);
+    for (std::uint32_t slot = 0; slot < versions.importCount(); ++slot) versions.name(versions.importVersion(slot));
+    const DataSectionReader refs(section);
+    const EntryRun methods = refs.interfaceMethodRefs();
+    for (std::uint32_t i = 0; i < methods.count && refs.ok(); ++i) {
+        refs.name(refs.u16(methods.start + 8 * i + 2));
+        refs.typeList(refs.u16(methods.start + 8 * i + 4));
+        refs.typeList(refs.u16(methods.start + 8 * i + 6));
+    }
+    const DataSectionReader points(section);
+    for (std::uint32_t index : {0u, 1u}) {
+        points.name(points.u16(points.entryPoint(index) + 2));
+        points.typeList(points.u16(points.entryPoint(index) + 4));
+    }
+}
+
+void checkNamedEntry(const DataSectionReader& ds, const NamedDataEntry& entry) {
+    if (entry.data.empty()) return;
+    const std::uint8_t* begin = ds.bytes().data();
+    const std::uint8_t* end = begin + ds.size();
+    if (!entry.dataInside || entry.data.size() != entry.size || entry.data.data() < begin ||
+        entry.data.data() + entry.data.size() > end) {
+        std::fprintf(stderr, "data section: a named entry's bytes lie outside its section\n");
+        std::abort();
+    }
+}
+
+void readNamedEntries(std::span<const std::uint8_t> section) {
+    const DataSectionReader ds(section);
+    const EntryRun table = ds.namedEntries();
+    for (std::uint32_t i = 0; i < table.count && ds.ok(); ++i)
+        if (auto entry = vmNamedEntryAt(ds, i)) checkNamedEntry(ds, *entry);
+    if (vmNamedEntryAt(ds, table.count)) {
+        std::fprintf(stderr, "data section: a named entry beyond the end of its table\n");
+        std::abort();
+    }
+    const DataSectionReader lookup(section);
+    if (auto entry = vmFindNamedEntry(lookup, "icon")) checkNamedEntry(lookup, *entry);
+}
+
+// Every 16-bit code offset lies inside a code section of this size.
+constexpr std::size_t kCodeSize = 0x10000;
+
+void readMethodWalk(std::span<const std::uint8_t> section) {
+    const DataSectionReader lists(section);
+    std::uint32_t listed = 0;
+    for (std::uint32_t c = 0; c < lists.classCount() && lists.ok(); ++c) {
+        const std::uint32_t d = lists.classDescriptor(c);
+        listed += lists.virtualMethods(d).count + lists.instanceMethods(d).count + lists.staticMethods(d).count;
+    }
+    const DataSectionReader walk(section);
+    std::uint32_t visited = 0;
+    const bool whole = vmForEachMethod(walk, kCodeSize, [&](std::uint32_t classIndex, std::uint32_t) {
+        if (classIndex >= walk.classCount()) {
+            std::fprintf(stderr, "data section: a method of a class the section does not have\n");
+            std::abort();
+        }
+        ++visited;
+        return true;
+    });
+    if (whole && lists.ok() && visited != listed) {
+        std::fprintf(stderr, "data section: a method walk visited %u of %u methods\n", unsigned(visited),
+                     unsigned(listed));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +148,10 @@
     }
     if (auto natives = ds.nativeMethodList()) readList(ds, *natives);
     (void)ds.status();
+    const std::span<const std::uint8_t> section(data, size);
+    readReferences(section);
+    readNamedEntries(section);
+    readMethodWalk(section);
     return 0;
 }
 
@@ -84,6 +162,13 @@
         const auto m = tarnel::tools::writeUnlinkedModule(tarnel::jvm::test::libraryModule(version));
         seeds.emplace_back(m.data.begin(), m.data.end());
     }
+    // The runner module has an interface-method reference; the attributes
+    // give it a named-entry table.
+    auto runner = tarnel::jvm::test::runnerModule();
+    runner.attributes.emplace_back("icon", tarnel::tools::ByteList{1, 2, 3, 4});
+    runner.attributes.emplace_back("note", tarnel::tools::ByteList{5});
+    const auto m = tarnel::tools::writeUnlinkedModule(runner);
+    seeds.emplace_back(m.data.begin(), m.data.end());
     return tarnel::fuzz::runPlainMainOnSeeds(argc, argv, seeds);
 }
 #endif
